The Socket.IO integration tests create each client with unlimited reconnection attempts, so giving up against a dead server is never exercised with real sockets. Let a test choose the attempt limit. Cover a client that loses its server, uses up its attempts, reports the failure and ends closed, then connects again through an explicit open once the server is back. Tests that choose no limit should behave as before.

CreateClient takes no arguments and builds its ManagerOptions locally, setting the version and the two backoff delays. It leaves reconnectionAttempts alone, and the default there is -1, which Manager documents as unlimited. A client made this way therefore keeps retrying for as long as its server is gone. It cannot reach "reconnect_failed", and a test has no way to ask for anything else. Manager promises that this event has no arguments and leaves the state Closed, and that promise deserves a check against a real dead port.

I give CreateClient a reconnectionAttempts parameter that defaults to -1 and copy it into the options. Existing calls without an argument then pass the same value that ManagerOptions already holds, so their clients do not change. A fixture member set before the call would also work, but it would spread a value that one test needs over the fixture and add another ordering rule to remember. Handing in a whole ManagerOptions would be more flexible, but the version and the short delays belong to the helper, and a caller could easily expect its own values for them to survive.

As an example, take a server that is killed after the client has connected. Under the present lines the value is -1: attempts 1, 2, 3 and so on fail in turn, the client goes back to waiting each time, and a wait for "reconnect_failed" runs into its time limit. With CreateClient(2), attempts 1 and 2 fail, then "reconnect_failed" arrives and IsClosed() is true. CreateClient() still behaves as in the first case.

The test should pin down the exact count and not just the final event, because an off-by-one error in the limit would otherwise pass. So I expect two "reconnect_attempt" events, two "reconnect_error" events, and 2 as the number carried by the latest attempt. "reconnect" must be absent at that point, because the server has not come back. The delays are short, starting from a base of 200 ms, give or take the jitter, and capped at 1000 ms. A refused connection may still take noticeably longer on some platforms, so I allow 10000 ms for the two failures together. That is only an upper bound, since the wait ends as soon as the event arrives.

Giving up should also not be a dead end. Manager says that Open() acts from Closed as a fresh start and announces it with "connecting". The test therefore restarts the server, which NodeProcess does on the same port, and calls Open() itself. A second "connecting" shows that this is a fresh start and not a late reconnection, and an echo round trip shows that the new session really carries events. Both protocol versions run through this, because the test is parameterized like its neighbours.

@@ -68,9 +68,11 @@
 
     // The scheme and the server's port go into the URL here, so a TLS test has to set the scheme
     // beforehand.
-    void CreateClient() {
+    // A negative number of attempts means no limit, which is also the Manager's own default.
+    void CreateClient(int reconnectionAttempts = -1) {
         ManagerOptions o;
         o.version = GetParam();
+        o.reconnectionAttempts = reconnectionAttempts;
         o.backoff.minMs = 200; // keeps the waits short; the rule itself is tested on virtual time
         o.backoff.maxMs = 1000;
         client = std::make_unique<Manager>(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(server->Port()), o);
@@ -187,6 +189,31 @@
     ExpectEchoRoundTrip();
 }
 
+TEST_P(SocketIoServer, GivesUpAtTheAttemptLimitAndCanBeOpenedAgain) {
+    constexpr int kLimit = 2;
+    StartServer();
+    CreateClient(kLimit);
+    client->Open();
+    ASSERT_TRUE(WaitFor([this] { return client->IsOpen(); })) << events.join(u',').toStdString();
+    server->Kill();
+    // All the attempts have to fail first, so this wait may take longer than the usual one.
+    ASSERT_TRUE(WaitForEvent(QStringLiteral("reconnect_failed"), 1, 10000)) << events.join(u',').toStdString();
+    EXPECT_TRUE(lastArgs.value(QStringLiteral("reconnect_failed")).isEmpty());
+    EXPECT_TRUE(client->IsClosed());
+    // Exactly as many attempts as allowed, and each of them failed.
+    EXPECT_EQ(events.count(QStringLiteral("reconnect_attempt")), kLimit);
+    EXPECT_EQ(events.count(QStringLiteral("reconnect_error")), kLimit);
+    EXPECT_EQ(lastArgs.value(QStringLiteral("reconnect_attempt")).first().toInt(), kLimit);
+    EXPECT_FALSE(events.contains(QStringLiteral("reconnect")));
+    // Giving up is no dead end: an explicit Open is a fresh start, announced by a second
+    // "connecting".
+    ASSERT_TRUE(server->Start()) << server->Error().toStdString();
+    client->Open();
+    ASSERT_TRUE(WaitFor([this] { return client->IsOpen(); })) << events.join(u',').toStdString();
+    EXPECT_EQ(events.count(QStringLiteral("connecting")), 2);
+    ExpectEchoRoundTrip();
+}
+
 TEST_P(SocketIoServer, RefusalByMiddlewareIsAConnectErrorWithoutRetry) {
     StartServer({QStringLiteral("--refuse"), QStringLiteral("Not authorized")});
     CreateClient();
